The mod tests in the saver start each run with a content archive that is either stored in the settings or given for that run, but not both. So nothing here checks which choice wins when the two disagree, or that a choice for one run leaves the stored one alone. Please cover these combinations: another mod, the carried scene, a missing file or a damaged archive given over a stored mod, and a mod or the carried scene given over a stored file that is missing. Users rely on a one-off choice being exactly that.

The test helper `StartWith` takes one `content` string and a flag, `asOption`. When the flag is false, the string goes into the settings store under "Content". When it is true, the store gets no "Content" at all and the string becomes `run.content`. The two ways of choosing an archive are therefore mutually exclusive in these tests, although in real use they are not: somebody with a stored mod can start a single run with a different choice.

The program has a clear rule for that situation. Run options override the stored settings for one run, nothing is written back, and an empty content option stands for the carried scene. The present table exercises the option once, in the "a mod for one run" case, and there the store has nothing to override. That case shows that an option is taken into account, but not that it takes precedence.

The empty option shows the gap best. If I called the present helper with an empty string and `asOption` set to true, the store would hold no mod, and the carried scene would play whether the empty option was honoured or ignored. The check would pass either way. Only with a working mod in the store does the result say anything: the carried scene must play because the run asked for it, and the mod would play if the empty string were mistaken for "no choice".

I considered adding a third parameter for a stored value beside `content` and `asOption`. That would leave a flag that changes the meaning of one string while another string means something else, and each call would take some working out. Two optional strings, `stored` and `given`, describe the situation directly. A missing value means the choice was not made, and an empty string is a choice of its own. This also matches `run.content`, which is already optional, so the helper can assign `given` to it without a condition.

Keeping `stored` optional, rather than a plain string that is always written, preserves what the existing cases do. "no mod" still stores an empty text, and "a mod for one run" still leaves "Content" out of the store. The two probably read back the same, but I see no reason to give up either starting state while changing the helper.

The table also needs a better expectation. At present the loop works out `plays` from `said` being null and `path` not being empty, and then expects two objects for any mod. With two choices there is no single path to inspect, and a fixed count of two cannot tell one mod from another. I therefore give each case the number of objects it expects, with `kCarriedWorldObjects` as the default, and let `plays` mean that this number differs from the carried one. Cases that fall back then need no count of their own.

To see which of two mods plays, they have to differ in something the test already measures. The object count is the simplest such thing. The second archive holds the two spheres of `kTwoSpheres` and a third one, so it should load three objects. With the two-sphere mod stored and the three-sphere mod given, a result of 3 means the run's choice won, 2 means the stored one did, and `kCarriedWorldObjects` means neither played. Both archives carry the same sun image, so the check for a width of 256 holds for either mod.

The failing choices deserve their own cases. When the run asks for a file that does not exist and the store holds a good mod, one could imagine the program going back to the stored mod. The rule these tests already pin down is that the carried scene plays and one line says so, and the override replaces the setting before the saver starts. The expected outcome is thus the carried scene with "there is no file " in the line. The same holds for a damaged archive, with " is not a content archive" in the line.

The opposite arrangement matters as well. With a missing file stored and a good mod given, the mod should play with its two objects and `log_` should be empty, since the stored path is no longer the one in force. With the same missing file stored and an empty choice given, the carried scene should play, also without a line. These two cases would catch a start that still tried the stored archive and complained about it although the user had chosen something else.

That a run's choice is not kept can be checked through the settings store of the platform, which stays installed after `StartWith` returns. Once each run is over, the loop compares the text under "Content" with what the case stored, or with an empty text when it stored nothing. It also expects the store's `writes` count to be zero. That count covers calls that write settings back, which a saver run has no reason to make. The helper fills the store through `Set` and `SetText`, which are separate from `Write`, so the setup should not disturb the count.

I place these store checks before the check on the number of log lines, because the loop moves on to the next case when no line is expected. Put after that point, they would be skipped for every case that plays without a message, including the overrides that matter most. They carry `c.what` as the other checks do, so a failure names its case.

I keep this in the existing table rather than writing a separate test. Its checks on the sun image, the released loading-screen images and the live textures apply to an overridden run just as they do to a plain one, and a second test would have to repeat them or go without. The existing cases keep their archives, expected messages and outcomes. The path of the missing file, the damaged archive and the image bytes get local names because more than one entry now uses them.

What remains is small. The file needs the `<optional>` header because it now names the type itself, and the comments on the helper and the test should describe the two choices. I add no expectation about where the path appears in the logged line, because the present checks only establish fragments of it, and the precedence rule does not depend on the wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/archive_file.h"
 #include "tests/support/content_files.h"
@@ -45,19 +46,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
   }
-  // Starts the saver up to the loaded scene, `content` stored or given for the run; its objects.
-  size_t StartWith(const std::string& content, bool asOption = false,
+  // Starts the saver up to the loaded scene, with the content `stored` in the settings and the
+  // content `given` for this run, each only where it has a value; the number of its objects.
+  size_t StartWith(const std::optional<std::string>& stored,
+                   const std::optional<std::string>& given,
                    const std::function<void()>& inspect = {}) {
     HeadlessOptions options;
     options.maxFrames = 1;
     HeadlessPlatform& p = Install(options);
     p.Store().Set("EnableMusic", 0);
-    if (!asOption) p.Store().SetText("Content", content);
+    if (stored) p.Store().SetText("Content", *stored);
     Application app;
     app.showCommand = 1;
     LoadSettings(app);
     RunOptions run;
-    if (asOption) run.content = content;
+    run.content = given;
     ApplyRunOptions(run, settings);
     EXPECT_TRUE(StartSaver(app));
     const size_t objects = CurrentWorld != nullptr ? CurrentWorld->objects.size() : 0;
@@ -71,31 +74,48 @@
 };
 
 // A mod plays with its own images; one that cannot be shown falls back with one line saying
-// why. Once loaded, the loading screen's images, and only they, are given back.
+// why. What is given for one run goes before what is stored, even when it cannot be shown, and
+// leaves the store as it was. Once loaded, the loading screen's images, and only they, are given
+// back.
 TEST_F(ModContentTest, AModPlaysOrFallsBackWithOneLine) {
   ArchiveFile glyphs;  // a sun image of another size than the carried one
   ASSERT_TRUE(glyphs.Open("textures\\c.jpg"));
   Bytes damaged = Mod(kTwoSpheres);
   damaged.resize(damaged.size() / 2);
-  const std::string mod =
-      Write("mod.rar", Mod(kTwoSpheres, "world", Bytes(glyphs.data, glyphs.data + glyphs.size)));
+  const Bytes atlas(glyphs.data, glyphs.data + glyphs.size);
+  const std::string mod = Write("mod.rar", Mod(kTwoSpheres, "world", atlas));
+  // A second mod, told from the first by its third sphere.
+  const std::string larger = Write(
+      "larger.rar",
+      Mod(kTwoSpheres + "sphere\r\nbegin c\r\nradius 9\r\nend\r\n", "world", atlas));
+  const std::string missing = (dir_ / "none.rar").string();
+  const std::string half = Write("half.rar", damaged);
   const struct {
     const char* what;
-    std::string path;
-    const char* said;
-    bool asOption = false;
-  } cases[] = {{"a mod", mod, nullptr},
-               {"a mod for one run", mod, nullptr, true},
-               {"no mod", "", nullptr},
-               {"a missing file", (dir_ / "none.rar").string(), "there is no file "},
-               {"a directory", dir_.string(), " is not a file"},
-               {"not an archive", Write("junk.rar", Bytes(5000, 'x')), " is not a content archive"},
-               {"a damaged archive", Write("half.rar", damaged), " is not a content archive"},
-               {"no world named world", Write("other.rar", Mod(kTwoSpheres, "elsewhere")),
-                "it has no world named \"world\""},
-               {"past the particle budget",
-                Write("greedy.rar", Mod("ps\r\nbegin\r\ndens 1000000\r\nend\r\n")),
-                "particle budget exceeded"}};
+    std::optional<std::string> stored;  // in the settings
+    std::optional<std::string> given;   // for this run
+    const char* said;                   // in the one line logged; null: no line
+    size_t objects = kCarriedWorldObjects;
+  } cases[] = {
+      {"a mod", mod, std::nullopt, nullptr, 2},
+      {"a mod for one run", std::nullopt, mod, nullptr, 2},
+      {"no mod", "", std::nullopt, nullptr},
+      {"a missing file", missing, std::nullopt, "there is no file "},
+      {"a directory", dir_.string(), std::nullopt, " is not a file"},
+      {"not an archive", Write("junk.rar", Bytes(5000, 'x')), std::nullopt,
+       " is not a content archive"},
+      {"a damaged archive", half, std::nullopt, " is not a content archive"},
+      {"no world named world", Write("other.rar", Mod(kTwoSpheres, "elsewhere")), std::nullopt,
+       "it has no world named \"world\""},
+      {"past the particle budget",
+       Write("greedy.rar", Mod("ps\r\nbegin\r\ndens 1000000\r\nend\r\n")), std::nullopt,
+       "particle budget exceeded"},
+      {"another mod over a stored one", mod, larger, nullptr, 3},
+      {"the carried scene over a stored mod", mod, "", nullptr},
+      {"a missing file over a stored mod", mod, missing, "there is no file "},
+      {"a damaged archive over a stored mod", mod, half, " is not a content archive"},
+      {"a mod over a stored missing file", missing, mod, nullptr, 2},
+      {"the carried scene over a stored missing file", missing, "", nullptr}};
   const auto width = [](const char* path) {
     const Texture* texture = FindTexture(path);
     GLint w = 0;
@@ -106,8 +126,8 @@
     return w;
   };
   for (const auto& c : cases) {
-    const bool plays = c.said == nullptr && !c.path.empty();
-    const size_t objects = StartWith(c.path, c.asOption, [&] {
+    const bool plays = c.objects != kCarriedWorldObjects;
+    const size_t objects = StartWith(c.stored, c.given, [&] {
       EXPECT_EQ(width("textures\\sun.jpg") == 256, plays) << c.what;  // the atlas's width
       uint32_t left = overlayTextures.load.id | overlayTextures.sign.id;
       for (uint32_t corner : overlayTextures.corners) left |= corner;
@@ -118,7 +138,10 @@
         EXPECT_TRUE(texture->id == 0 || glIsTexture(texture->id)) << texture->path.data();
       }
     });
-    EXPECT_EQ(objects, plays ? 2u : kCarriedWorldObjects) << c.what;
+    EXPECT_EQ(objects, c.objects) << c.what;
+    // The run wrote nothing back: the stored choice is there for the next one.
+    EXPECT_EQ(platform().Store().ReadText("Content"), c.stored.value_or("")) << c.what;
+    EXPECT_EQ(platform().Store().writes, 0) << c.what;
     ASSERT_EQ(log_.size(), c.said == nullptr ? 0u : 1u) << c.what;
     if (c.said == nullptr) continue;
     EXPECT_NE(log_[0].find(c.said), std::string::npos) << c.what << ": " << log_[0];
